Every command in the settings CLI tests runs in a fresh temporary folder, so no test shows that a changed setting is seen by the next command. Please cover consecutive commands in one folder: a new language must steer later translations until it is changed back, a refused value must keep the earlier change, and changes to different settings must add up. Also check what commands leave behind: Idioma.def stays untouched when settings are read, changed or translated, a missing settings file stays missing, and a refused config-block or send leaves Config.ini as it was.

The three tests here share one shape. Each loop iteration creates a `TempDir`, writes the fixture files, runs the tool once, and checks the result. That isolates the cases well, but it also means that no command ever starts from a file that another command has written. The tool is used the other way round: somebody changes a setting, and later commands are expected to act on it.

The present check after a change compares the bytes of Config.ini with the fixture after `from` is replaced by `to`. That is a strong check of the write, but it says nothing about reading the result back. A tool that wrote the right bytes and then failed to pick up the new language on the next run would pass. The gap is the link between two runs.

I want a test that takes a list of commands and runs them in order on one root. The `CliCase` struct already describes a step: arguments, status, expected text, and the optional replacement in Config.ini. What has to differ is the starting point of the replacement. In a sequence it applies to what the file should hold after the previous step, so the comment that speaks of "the original" has to change with it.

For that reason the checks of the first test move into `CheckCase`, which takes the expected Config.ini through a pointer and updates it. The first test passes a fresh copy of `kConfig` for each case, so its comparison stays what it is now. The sequence test keeps one copy for the whole list. A step with an empty `from` still demands a file that is byte for byte unchanged, only now relative to the step before it.

I considered simply adding a second command field to `CliCase`. It would cover one change followed by one read, but not a change that is undone, nor a refusal between a change and a read. A list of ordinary cases handles any length, and it needs no new vocabulary. It also keeps each step's expectation next to the command that causes it.

The other thing in the way is that all three loops build the shell command themselves, with the same quoting, the same redirection of standard error and the same `err.txt`. A fourth copy would be hard to justify, so `RunCli` does it once and returns status, standard output and standard error together. `RunCommand` can also capture standard error along with standard output, but that would mix the two, and these tests need them apart.

There is one difference between the copies. The last test first changes into the root, because its arguments name `out.bin` and `image.bin` relatively, while the other two run from wherever the test binary was started. I let `RunCli` always change into the root. The commands of the first two tests get the root through `--root` anyway, and the last test already shows that `QUOREL_CLI_PATH` works after a `cd`. Starting in the root also keeps the working directory of the test run out of the picture.

The first sequence is about language. With the fixture at `Idiom=2`, `translate xxYes` prints "S\xC3\xAD\n". After `config set Idiom 1`, the same command must print "Yes\n", and after `config set idiom 2` it must print the Spanish word again. Under the present lines those commands would each get their own folder, so the translation after the change would start from `Idiom=2` again and the change could not influence it. In the new test the expected Config.ini goes from `Idiom=2` to `Idiom=1` and back, so the last comparison is with the original bytes.

The second sequence puts refusals after a change. `config set ModelSelected 3` succeeds, then 4 and 0 are refused with "ModelSelected must be 1 to 3", and `config get modelselected` must print "3\n". If a refusal restored an older value or stored the bad one, both the file comparison and the final read would fail. Starting from 3 matters here: when the file still holds its initial 1, a refusal that reset the setting to 1 would go unnoticed.

The third sequence changes `Bauds` and then `ModelForDisplaySelected`, and reads both. It pins down that the second write starts from the file the first one left. The expected text accumulates both replacements, so losing 115200 while writing the 2 shows up at the very step that loses it. The read of `Name` at the end makes sure that the text with the non-ASCII letter still comes out as UTF-8 after two rewrites.

What a command leaves for the next one also includes the files that it has no business changing. `CheckCase` therefore compares Idioma.def with `kLanguages` after every step. In the test of missing files, I check that Config.ini and Idioma.def exist exactly when the case created them. The present lines there check only the status and the two output streams, so a tool that complained about a missing file and then left an empty one behind would pass today.

The last test has a similar hole. It checks that `out.bin` exists only when it should, but it does not look at Config.ini after a refusal. I read the file before the command and compare it afterwards, for refusals only, because those are the cases where the test promises that no trace is left. One fixture is 4.9 MB, so I compare with `EXPECT_TRUE` and a short message; `EXPECT_EQ` would print both texts in full on a failure.

A failing step must be easy to find. The same arguments occur more than once in the language sequence, so the trace there carries the step number as well as the command. I use `EXPECT` checks throughout, as the present code does, which means that a failure in one step does not stop the following ones. Since the expected text advances independently of the actual file, a broken write is reported at its own step and again at later ones, and the first report is the one to read. `err.txt` is no problem across steps, because the shell's redirection truncates it on every run.

I do not add checks that successful commands keep standard error empty in the sequences. The first test does not claim that for its cases today, and it is a separate question from what the files hold. Every expectation I add should follow from behaviour that the tests already establish: accepted ranges, printed values, case-insensitive keys and the language setting. No check that exists now is dropped or loosened; the ones that move keep their conditions.

@@ -5,7 +5,8 @@
  * changing settings, with key names matched regardless of case and values range-checked, and
  * translating language keys with English as the fallback. They also cover the single note printed
  * when a settings file is missing, and refusals of config-block and send when the settings lack
- * what they need.
+ * what they need. One test runs several commands in the same root, so that each has to work from
+ * the files the earlier ones left.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,45 @@
   int status;
   std::string output;     // standard output (UTF-8); for a failure, a part of standard error
   // An empty `from` means the file must be left byte for byte unchanged.
-  std::string from = "";  // Config.ini afterwards: the original with `from` replaced by `to`
+  std::string from = "";  // Config.ini afterwards: as before, with `from` replaced by `to`
   std::string to = "";
 };
+
+struct CliResult {
+  int status;
+  std::string output;  // standard output
+  std::string error;   // standard error
+};
+
+// Runs the tool on `root`. It also starts there, so relative names in `arguments` refer to files
+// in the root. Standard error goes to a file, so it can be searched separately.
+CliResult RunCli(const TempDir& root, const std::string& arguments) {
+  const std::string folder = root.Path().string();
+  const std::string error = (root / "err.txt").string();
+  CliResult result;
+  result.status = RunCommand("cd '" + folder + "' && " + QUOREL_CLI_PATH + " " + arguments +
+                                 " --root '" + folder + "' 2>'" + error + "'",
+                             &result.output);
+  result.error = ReadFile(error);
+  return result;
+}
+
+// Runs one case in `root` and checks its status, its text and the files it leaves. `config` is
+// what Config.ini holds before the command, and is updated to what it must hold afterwards.
+void CheckCase(const TempDir& root, const CliCase& c, std::string* config) {
+  const CliResult result = RunCli(root, c.arguments);
+  EXPECT_EQ(result.status, c.status);
+  if (c.status == 0) {
+    EXPECT_EQ(result.output, c.output);
+  } else {
+    EXPECT_EQ(result.output, "");
+    EXPECT_NE(result.error.find(c.output), std::string::npos) << result.error;
+  }
+  // Only the first occurrence of `from` is replaced, and each key appears once in kConfig.
+  if (!c.from.empty()) config->replace(config->find(c.from), c.from.size(), c.to);
+  EXPECT_EQ(ReadFile(root / "Config.ini"), *config);
+  EXPECT_EQ(ReadFile(root / "Idioma.def"), kLanguages);
+}
 
 TEST(SettingsCli, ReadsChangesAndTranslates) {
   // Status 1 marks a refused request and status 2 a badly formed command line.
@@ -71,24 +108,44 @@
     TempDir root;
     WriteFile(root / "Config.ini", kConfig);
     WriteFile(root / "Idioma.def", kLanguages);
-    std::string output;
-    const std::string error = (root / "err.txt").string();
-    // Standard error goes to a file in the root, so it can be searched separately from standard
-    // output.
-    const int status = RunCommand(std::string(QUOREL_CLI_PATH) + " " + c.arguments + " --root '" +
-                                      root.Path().string() + "' 2>'" + error + "'",
-                                  &output);
-    EXPECT_EQ(status, c.status);
-    if (c.status == 0) {
-      EXPECT_EQ(output, c.output);
-    } else {
-      EXPECT_EQ(output, "");
-      EXPECT_NE(ReadFile(error).find(c.output), std::string::npos) << ReadFile(error);
-    }
-    std::string expected = kConfig;
-    // Only the first occurrence of `from` is replaced, and each key appears once in kConfig.
-    if (!c.from.empty()) expected.replace(expected.find(c.from), c.from.size(), c.to);
-    EXPECT_EQ(ReadFile(root / "Config.ini"), expected);
+    std::string config = kConfig;
+    CheckCase(root, c, &config);
+  }
+}
+
+// Each list runs in order in one root, so a command meets the files the one before it left.
+TEST(SettingsCli, LaterCommandsSeeEarlierChanges) {
+  const std::vector<std::vector<CliCase>> sequences = {
+      // The stored language steers translations until it is changed back.
+      {{"translate xxYes", 0, "S\xC3\xAD\n"},
+       {"config set Idiom 1", 0, "", "Idiom=2", "Idiom=1"},
+       {"translate xxYes", 0, "Yes\n"},
+       {"config set idiom 2", 0, "", "Idiom=1", "Idiom=2"},
+       {"translate xxYes", 0, "S\xC3\xAD\n"}},
+      // A refused value keeps the earlier change.
+      {{"config set ModelSelected 3", 0, "", "ModelSelected=1", "ModelSelected=3"},
+       {"config set ModelSelected 4", 1, "ModelSelected must be 1 to 3"},
+       {"config set ModelSelected 0", 1, "ModelSelected must be 1 to 3"},
+       {"config get modelselected", 0, "3\n"}},
+      // Changes to different settings add up.
+      {{"config set Bauds 115200", 0, "", "Bauds=38400", "Bauds=115200"},
+       {"config set ModelForDisplaySelected 2", 0, "", "ModelForDisplaySelected=1",
+        "ModelForDisplaySelected=2"},
+       {"config get Bauds", 0, "115200\n"},
+       {"config get ModelForDisplaySelected", 0, "2\n"},
+       {"config get Name", 0, "Espa\xC3\xB1ol\n"}},
+  };
+  for (const auto& sequence : sequences) {
+    TempDir root;
+    WriteFile(root / "Config.ini", kConfig);
+    WriteFile(root / "Idioma.def", kLanguages);
+    std::string config = kConfig;
+    int step = 0;
+    for (const auto& c : sequence) {
+      ++step;
+      SCOPED_TRACE("step " + std::to_string(step) + ": " + c.arguments);
+      CheckCase(root, c, &config);
+    }
   }
 }
 
@@ -116,14 +173,13 @@
     TempDir root;
     if (c.withLanguages) WriteFile(root / "Idioma.def", kLanguages);
     if (c.withConfig) WriteFile(root / "Config.ini", kConfig);
-    std::string output;
-    const std::string error = (root / "err.txt").string();
-    const int status = RunCommand(std::string(QUOREL_CLI_PATH) + " " + c.arguments + " --root '" +
-                                      root.Path().string() + "' 2>'" + error + "'",
-                                  &output);
-    EXPECT_EQ(status, c.status);
-    EXPECT_EQ(output, c.output);
-    const std::string shown = ReadFile(error);
+    const CliResult result = RunCli(root, c.arguments);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.output, c.output);
+    // A missing file stays missing; the tool must not leave an empty one for the next command.
+    EXPECT_EQ(std::filesystem::exists(root / "Config.ini"), c.withConfig);
+    EXPECT_EQ(std::filesystem::exists(root / "Idioma.def"), c.withLanguages);
+    const std::string& shown = result.error;
     if (c.note.empty()) {
       EXPECT_EQ(shown, "");
     } else {
@@ -178,15 +234,10 @@
       WriteFile(root / "Config.ini", c.config);
     }
     WriteFile(root / "image.bin", std::string(100, 'x'));
-    std::string output;
-    const std::string error = (root / "err.txt").string();
-    // Starts in the root, so the relative out.bin and image.bin refer to files there.
-    const int status =
-        RunCommand("cd '" + root.Path().string() + "' && " + QUOREL_CLI_PATH + " " + c.arguments +
-                       " --root '" + root.Path().string() + "' 2>'" + error + "'",
-                   &output);
-    EXPECT_EQ(status, c.status);
-    const std::string shown = ReadFile(error);
+    const std::string config = ReadFile(root / "Config.ini");
+    const CliResult result = RunCli(root, c.arguments);
+    EXPECT_EQ(result.status, c.status);
+    const std::string& shown = result.error;
     if (c.said.empty()) {
       EXPECT_EQ(shown, "");
     } else {
@@ -195,6 +246,10 @@
     // out.bin must exist only when the block was built. A refusal must not leave a partial file
     // behind.
     EXPECT_EQ(std::filesystem::exists(root / "out.bin"), c.writes);
+    // A refusal leaves Config.ini alone too. EXPECT_EQ would print all of the large one.
+    if (c.status != 0) {
+      EXPECT_TRUE(ReadFile(root / "Config.ini") == config) << "Config.ini has changed";
+    }
   }
 }
 
